Restoring the saved library state rewrites the library's whole writable data, although it runs before every word and much of that data may not have changed since the copy was taken. Each such write dirties memory that already holds the right bytes, and it gives the process a private copy of pages that could have stayed shared. Taking the state again over an existing copy of the same size has the same waste. Both should write just the pages whose contents differ. The bytes after a restore, and those held after a take, must be exactly what they are today.

Restore walks the segments and, for each one whose copy has the right size, calls memcpy over all s.size bytes. Nothing in that loop asks whether the library has touched the data since Take. The header puts the copied data at some 170 KB and says that the statics go back before each word, so this is the path that runs most often in this class. Take does the same in the other direction: it assigns the whole segment into s.copy, even when s.copy already holds an earlier copy of the same size.

The cost is in the writes more than in the bytes moved. Storing a value that is already there still marks the cache lines as modified, so they have to be written back later. It also makes the kernel provide a private page wherever the page was still shared. That applies to a .bss page that has only ever been read, and to a page that a forked process shares with its parent. The library probably changes a small part of its data in one word, so most of these stores are likely to achieve nothing.

I therefore want one helper, CopyChangedPages, that makes a destination range equal to a source range but writes only the pieces that differ. It compares each piece with memcmp and calls memcpy only when the comparison finds a difference. An unchanged page is then read and never written. The result in memory is the same as after a full memcpy, because a skipped piece is one whose bytes are already equal.

The page is the natural piece size, because it is the unit in which the kernel shares and duplicates memory. Smaller blocks would save a few more stores inside a changed page, but they would mean many more memcmp calls over the unchanged ones. Comparing the whole segment in one call would be simpler, yet a single changed counter would bring back the full copy. Tracking dirty pages through the kernel would avoid the comparison, but it needs platform-specific machinery that is out of proportion here.

The pieces have to line up with the pages of the destination, and a range need not start on a page boundary. Neither does the buffer of a std::vector, which is the destination in Take. The helper makes its first piece run up to the next boundary of the destination and uses full pages from there. Each piece is also limited to the bytes that remain, so a range that ends inside a page is never read or written past its end. A size of zero leaves the loop without touching anything.

Take a segment that starts at 0x7f0000001f00 with 8704 bytes and a page size of 4096, where the library has changed only the byte at offset 300. Today Restore writes all 8704 bytes, which touches four pages. With the helper the pieces are 256, 4096, 4096 and 256 bytes long, and offset 300 falls in the second one. Only those 4096 bytes are written, and the other three pages are merely read. If nothing has changed at all, today's code still writes 8704 bytes, while the new code writes none.

There is a price when a page does differ, since memcmp reads it up to the first difference before memcpy copies it. In the worst case every page differs only near its end, and the data is then read nearly twice while as much is written as today. I accept that, because it requires the library to modify all of its pages between two restores, which is improbable for data that is mostly tables and buffers. The helper also needs the page size on every call. PageSize currently asks sysconf each time, so I keep the answer in a function-local static, with the same fallback of 4096.

Take needs one distinction. The first time, s.copy is empty and its size does not match, so assign still has to allocate and fill it. When the size already matches, the helper can bring the existing copy up to date. Restore keeps its size check, so a segment without a copy is still left alone. The signatures of both functions stay as they are, so the calls startState_.Take() and startState_.Restore() in Espeak.cpp need no change.

A test should pin down the bytes rather than the speed. It can take the state of a small shared library with writable data, change bytes at the start, in the middle and at the very end of that data, restore, and expect the original values in all three places. It should also change the data, call Take a second time, change it again and restore, expecting the values from the second Take. A restore with nothing changed should leave the data as it is. Whether the clean pages really stay shared is better checked by measurement than by a unit test.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,13 @@
     std::vector<std::pair<char*, size_t>> found;
 };
 
+// Asked of the system only once, since every Restore needs it.
 uintptr_t PageSize() {
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+    static const uintptr_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+    }();
+    return page;
 }
 
 // The library's writable segments, less the part the loader makes read-only
@@ -44,6 +49,26 @@
         if (begin < end) search->found.emplace_back(reinterpret_cast<char*>(begin), end - begin);
     }
     return 1;
+}
+
+// Makes the `size` bytes at `to` equal to those at `from`, writing only the
+// pages of `to` that differ. A page that already holds the right bytes is just
+// read, so it stays clean: nothing has to be written back to memory for it,
+// and where it is still shared (a .bss page never written, or a page shared
+// with a forked process) the kernel need not give this process its own.
+void CopyChangedPages(char* to, const char* from, size_t size) {
+    const uintptr_t page = PageSize();
+    // `to` may start inside a page: the first piece runs to that page's end,
+    // so that every later piece starts on a page boundary.
+    size_t piece = page - (reinterpret_cast<uintptr_t>(to) & (page - 1));
+    while (size > 0) {
+        piece = std::min(piece, size);
+        if (std::memcmp(to, from, piece) != 0) std::memcpy(to, from, piece);
+        to += piece;
+        from += piece;
+        size -= piece;
+        piece = page;
+    }
 }
 
 }  // namespace
@@ -69,12 +94,19 @@
 }
 
 void LibraryState::Take() {
-    for (Segment& s : segments_) s.copy.assign(s.at, s.at + s.size);
+    for (Segment& s : segments_) {
+        // An earlier copy is brought up to date where the data differs from it;
+        // the first one has to be made whole.
+        if (s.copy.size() == s.size)
+            CopyChangedPages(s.copy.data(), s.at, s.size);
+        else
+            s.copy.assign(s.at, s.at + s.size);
+    }
 }
 
 void LibraryState::Restore() const {
     for (const Segment& s : segments_)
-        if (s.copy.size() == s.size) std::memcpy(s.at, s.copy.data(), s.size);
+        if (s.copy.size() == s.size) CopyChangedPages(s.at, s.copy.data(), s.size);
 }
 
 ScopedRandomState::ScopedRandomState(unsigned seed) {
